Several main menu tests can pass without the behaviour they are named after. Consent left by one test can reach the next, the exit screen is not checked before the back key is released, and a refused back key looks the same as one that is never heard. The tests for the frozen level, the unlocked levels and the replacement music object also stop before the result they promise. Make these tests start from a known state and show that the tested action causes the result, so that a regression in the menu fails here. The game itself stays unchanged.

The weakness these tests share is that they look at an end state and assume how it came about. An end state proves something only if it did not hold before the action, or if a broken program could not reach it as well. In several places neither is certain, so a regression in the menu can leave the suite green.

The first cause is static state. `GameConstants::policyPanelOn` gates the back key and is a static field, so it outlives both the scene and the fixture object. The comment at the top says only that the tables reset what their cases depend on, and `SetUp` registers scenes without touching `GameConstants`. When one process runs several tests, a test that ends with consent given hands `true` to the next one. That next test can then open the exit screen on inherited consent, even if the stored acceptance is no longer honoured.

I put the reset into the fixture instead of repeating it in each test, because a new test would easily forget it. `SetUp` calls `GameConstants::resetForNewRun()`, which is documented as going back to the values of application start and as meant for use between cases. The reset inside the table loops still has its job, since the cases of one table share a single fixture. The top comment has to change as well, because it currently names the tables as the only place that resets.

I also want a `TearDown`. It resets `GameConstants` again, so that tests from other files in the same process do not inherit an answer given here. It also clears `ads.hook`, because a hook can capture locals of the test body by reference, and those locals are gone by the time the fixture is torn down. I expect no ad call that late, so this is a precaution and not a cure for a known crash.

The second cause is in the consent table. After `c.answer(policy())` the test drops the ad calls, releases the back key and compares `exitShown()` with `c.opens`. Take a case with `storedAcceptance` true and `opens` true, and suppose that the start wrongly shows the exit screen. The present check reads `true`, expects `true` and passes, and the interstitial count of 1 does not reveal that the screen came too early. In the new version one frame passes after the answer and `EXPECT_FALSE(exitShown())` fails before the key is touched.

In the same place I check the privacy panel right after `openMenu()`. The panel is active in the scene, and a stored acceptance is documented to hide it at start, so its state must equal `!c.storedAcceptance`. I deliberately do not say what the panel looks like after `acceptPolicy()` or `declinePolicy()`. That is probably hidden in both cases, but it would still have to be confirmed, and the back key does not need it.

The refused cases have the opposite problem. With `opens` false the present lines expect no exit screen and `0u` interstitials, and a menu that does not hear the key at all gives exactly that. So for those cases I let the player accept afterwards, in the same scene, and release the key again. The expected result is then a visible screen and a count of `1u`, which shows that the missing consent was what held the key back.

Between the acceptance and that second release, one frame runs without a key and the screen must still be hidden. `Input` keeps a release for one frame only, so a refused release must not open the screen later, once consent arrives. I clear `ads.calls` before the second release for the same reason as the test already does before the first: accepting makes ad calls of its own. I prefer this follow-up inside the loop to a separate test, because it then covers each refused case and not just one.

The test for the exit interstitial releases the key twice in a row and expects `{false, true}`. I keep that expectation but put a frame without a release between the two. If the menu acted on a stale release, the list would grow to three entries and the comparison would fail. Checking `exitShown()` after the first release also ties the screen to that release, whereas today it is first checked after both.

After `NoResumePlay()` the present lines check that the screen is hidden and go straight on to the quit. A resume that hides the screen but leaves the back key dead would pass. I let a frame go by, check that the screen stays hidden, then release the key and expect one new request made while the screen was hidden, so the list is `{false}`. I empty the list after the resume so that this check is about the new release alone. `YesExit()` then runs with the screen up, which is how a player reaches it, and the `quitCalled` checks on both sides of it stay.

For the unlocked levels, the test name says the key is created once, yet the loop moves on to the next case after a single start. I raise the value to `c.expected + 1`, open the menu again and expect that value to survive. On a first launch the value is created as 1, becomes 2 as if a level had been won, and must still be 2 after the second start. The flush count must still be 0, because no acceptance is stored in these cases.

The frozen level test reads only `timeScale()` and expects 1.0, so it never shows that a menu frame has any length. I load the `Other` scene as the level being left, freeze the clock and assert that a frame there has a `deltaTime()` of 0.0. I set the scale after the load, so the test does not depend on whether a load touches the scale. After `openMenu()` the next frame must last `kStep`, which is 1/60 s. The frame in which the menu starts cannot serve for this, because the clock advances at the top of a frame, before the start resets the scale. Doing this for two visits also catches a reset that happens only at the first start.

The test for the replacement music object checks `Instance()` and that the object survives a load of `Other`, but a silent replacement would pass. The destroyed object accounts for one play and the new one for another, so `w.audio().plays` must be 2 and the new source's own `playCount()` must be 1. Taking the survivor's place also means turning away the next music object, so I load the menu once more and give it ten frames. The only object tagged `Music` must still be the replacement, and the total must still be 2.

None of this needs anything from the game code, and the existing expectations all stay. I considered a case that accepts and then declines in one run, but whether a decline withdraws consent already given still has to be checked, so I leave it out. What the tests should pin down is the state before the action, the effect of one action, and the absence of that effect in a frame without the action.

@@ -3,8 +3,10 @@
  * answer decides whether the back key opens the exit screen, and the music object, which outlives
  * scene loads. Tests load a small JSON scene, drive it by releasing the back key or calling
  * methods, and read the result from the panels, the settings, the recorded ad calls or the active
- * scene. GameConstants and the settings outlive a scene load, so the tables reset the state that
- * their cases depend on.
+ * scene. GameConstants and the settings outlive a scene load, and GameConstants outlives the test
+ * as well. The fixture therefore starts each test from the values of application start, and the
+ * tables reset the state that their cases depend on between cases. Where a result could hold
+ * without the tested action, the state before the action is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     for (const char* scene : {"CharacterSelection", "LevelSelection", "VehicleSelection", "Other"})
       w.engine().addSceneSource(scene, R"({"objects": [{"name": "Placeholder"}]})");
     w.engine().addSceneSource("MainMenu", kMenu);
+    // policyPanelOn is static, so a test that ran earlier in this process may have left it true.
+    // The back key would then work without the consent that the running test is about.
+    GameConstants::resetForNewRun();
+  }
+  void TearDown() override {
+    // A hook may refer to locals of the test body, which are gone by now.
+    ads.hook = nullptr;
+    // Tests of other files may share the process and must not inherit an answer given here.
+    GameConstants::resetForNewRun();
   }
   void openMenu() {
     w.engine().loadSceneNow("MainMenu");
@@ -91,13 +102,29 @@
     w.settings().values.clear();
     if (c.storedAcceptance) w.settings().values["privacy"] = 1;
     openMenu();
+    // The scene file shows the panel, so a hidden one is the work of the stored acceptance.
+    EXPECT_EQ(w.at("/Canvas/PrivacyPanel").activeSelf(), !c.storedAcceptance);
     c.answer(policy());
+    // Neither the start nor the answer may open the exit screen by itself. Otherwise the check
+    // after the back key would hold without the key.
+    w.step();
+    EXPECT_FALSE(exitShown());
     // Starting with consent or answering the panel makes ad calls of its own. They are dropped
     // here, so that the list holds only what the back key causes.
     ads.calls.clear();
     releaseBack();
     EXPECT_EQ(exitShown(), c.opens);
     EXPECT_EQ(ads.count("interstitial 6"), c.opens ? 1u : 0u);
+    if (c.opens) continue;
+    // A key that is never heard would look refused as well. Consent given now, in the same scene,
+    // must make the next release work, but the refused release must not take effect late.
+    policy().acceptPolicy();
+    w.step();
+    EXPECT_FALSE(exitShown());
+    ads.calls.clear();
+    releaseBack();
+    EXPECT_TRUE(exitShown());
+    EXPECT_EQ(ads.count("interstitial 6"), 1u);
   }
 }
 
@@ -112,11 +139,22 @@
     if (line == "interstitial 6") shownAtRequest.push_back(exitShown());
   };
   releaseBack();
+  EXPECT_TRUE(exitShown());
+  // A frame without a release makes no request; it would show up as a third entry below.
+  w.step();
   releaseBack();
   EXPECT_EQ(shownAtRequest, (std::vector<bool>{false, true}));
   EXPECT_TRUE(exitShown());
   menu().NoResumePlay();
   EXPECT_FALSE(exitShown());
+  // The screen stays away until the key is released again, and that release works like the first
+  // one: the request comes while the screen is still hidden.
+  shownAtRequest.clear();
+  w.step();
+  EXPECT_FALSE(exitShown());
+  releaseBack();
+  EXPECT_EQ(shownAtRequest, (std::vector<bool>{false}));
+  EXPECT_TRUE(exitShown());
   EXPECT_FALSE(w.system().quitCalled);
   menu().YesExit();
   EXPECT_TRUE(w.system().quitCalled);
@@ -142,13 +180,31 @@
     // No acceptance is stored in these cases, so the privacy behaviour has nothing to flush
     // either, and the count must stay at zero.
     EXPECT_EQ(w.settings().flushes, 0);
+    // A later start must keep the progress made since, also where the first start created the key.
+    w.settings().values["unlockedLevels"] = c.expected + 1;
+    openMenu();
+    EXPECT_EQ(w.settings().values["unlockedLevels"], c.expected + 1);
+    EXPECT_EQ(w.settings().flushes, 0);
   }
 }
 
 TEST_F(MainMenuTest, ReturningFromAFrozenLevelRunsTheMenuAtTimeScaleOne) {
-  w.engine().clock().setTimeScale(0.0);
-  openMenu();
-  EXPECT_EQ(w.engine().clock().timeScale(), 1.0);
+  Clock& gameClock = w.engine().clock();
+  // Two visits, because each start of the menu has to reset the scale, not just the first one.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    w.engine().loadSceneNow("Other");
+    gameClock.setTimeScale(0.0);
+    w.step();
+    // The level really stands still, so the full frame seen below is due to the menu.
+    ASSERT_EQ(gameClock.deltaTime(), 0.0);
+    openMenu();
+    EXPECT_EQ(gameClock.timeScale(), 1.0);
+    // The clock advances at the top of a frame, before the menu's start. The frame after that
+    // start is therefore the first one to last its full time.
+    w.step();
+    EXPECT_DOUBLE_EQ(gameClock.deltaTime(), kStep);
+  }
 }
 
 TEST_F(MainMenuTest, NavigationPlaysTheClickRequestsThePlayInterstitialThenLoadsTheScene) {
@@ -249,10 +305,21 @@
   SceneObject* music = w.engine().findWithTag("Music");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(BgSoundController::Instance(), music->getComponent<BgSoundController>());
+  // One play belongs to the destroyed object and one to the replacement, which must be heard and
+  // not merely exist.
+  EXPECT_EQ(w.audio().plays, 2);
+  EXPECT_EQ(music->getComponent<AudioSource>()->playCount(), 1);
   // The replacement must outlive scene loads too: it is still the object found after loading a
   // scene without music.
   w.engine().loadSceneNow("Other");
+  w.step();
   EXPECT_EQ(w.engine().findWithTag("Music"), music);
+  // It also turns away the next music object, as the first survivor did.
+  w.engine().loadSceneNow("MainMenu");
+  w.step(10);
+  EXPECT_EQ(w.engine().findAllWithTag("Music"), (std::vector<SceneObject*>{music}));
+  EXPECT_EQ(BgSoundController::Instance(), music->getComponent<BgSoundController>());
+  EXPECT_EQ(w.audio().plays, 2) << "the object turned away must never start playing";
 }
 
 }  // namespace
